Pooled objects cannot safely use the pool from their own constructors and destructors. If a factory run by Add touches its own type's queue, or a destructor run by ClearAll releases a member, the thread locks a mutex it already holds and hangs. Let constructors run by Add, and destructors run by ClearAll or at process exit, call the pool. Objects released by those destructors must be dropped too, so the table ends up empty. Other threads should no longer have to wait while Add builds objects or ClearAll destroys them. Counters and queue order stay as they are.

The pool has two kinds of lock: the table mutex in `PoolState`, and one `mutex_` in each `ReferenceCollection`. Both are plain `std::mutex`, so a thread that locks one it already holds has undefined behaviour, which in practice means it blocks forever. That makes it important to know which foreign code runs while either lock is held. In two places, code belonging to the pooled objects themselves runs that way.

The first place is `add`. It takes `mutex_`, raises `add_`, and then calls `create()` in the loop with the lock still held. `create()` runs the constructor of a pooled class. If that constructor asks for `Info` of its own type, or acquires or releases an object of that type, it needs the same `mutex_` and never gets it.

The second place is `ClearAll`. It locks `s.mutex` and calls `removeAll` on each collection inside that scope. Even if `removeAll` frees its own mutex before the objects die, the table mutex is still held while their destructors run. `collectionOf` locks `s.mutex` on each lookup, so a destructor that hands a member back to the pool blocks on the thread that is clearing. This is an ordinary thing for an owner to do: the state machine code and the task pool both release what they hold through `ReferencePool::Release`.

There is also a hazard between two threads. `add` holds a queue's lock while a constructor may enter `collectionOf` and wait for the table lock. `ClearAll` holds the table lock while it waits for queue locks. If one thread pre-fills a type whose constructor acquires a member of another type while a second thread clears the pool, each can hold the lock the other needs. The rule I want is therefore simple: no constructor or destructor of a pooled object runs under either lock, and the two locks are never held together.

A recursive mutex looks like the smaller change, but I reject it. It would cure the single-thread hang, yet the two locks would still be taken in opposite orders by two threads. It would also let a destructor insert into `collections` while `ClearAll` is iterating over that same map, which can invalidate the iteration.

For `add`, I build the objects into a local deque first and then move them into the queue under one short lock. Queuing each object as soon as it is built would be shorter, but other threads could then see a half-filled batch, which the present lock prevents. A constructor that acquires its own type could also take objects from the very batch being prepared. Moving the finished batch in one step keeps the objects in construction order behind those already waiting.

A throwing factory needs care. Today, if `create()` throws at the third of five objects, the first two are already in `references_` and stay there, and `add_` has already gone up by 5. A local deque alone would silently destroy those two objects during unwinding. So I catch the exception, queue what was built, and rethrow. The counter still rises by the full requested count, because changing what it means is a separate question. A zero or negative count builds nothing and moves `add_` exactly as it does now.

For `ClearAll`, I swap the table's map into a local one under the lock, clear `byAddress` in the same scope, and call `removeAll` on the detached queues once the lock is free. Both maps still empty together, so no lookup can find a queue through `byAddress` that `Count` no longer sees. The local map also keeps the last table reference to each queue. If another thread is still holding a queue and puts an object in late, that object is also destroyed without the table lock.

One pass is not enough, though. Once destructors can release, an object destroyed in the first pass can put its member into a brand new queue, and the table would not be empty when `ClearAll` returns. The existing tests expect `Count()` to be 0 after `ClearAll`, and that should also hold for objects that own other pooled objects. So the clearing has to repeat until the destructors have stopped using the table.

The obvious condition is to loop until `collections` is empty, but a busy second thread could keep creating queues and hold `ClearAll` in that loop. I use a `thread_local` flag instead, which `collectionOf` sets and each pass resets. Only lookups made on the clearing thread, which means by the destructors it runs, cause another pass. The flag is read after the pass's local map has gone, so destructors triggered by that map are covered as well. A destructor that itself calls `ClearAll` is harmless: the inner call has emptied the table by the time it leaves the flag false.

Take a queue holding one object A whose destructor releases a member B. Under the present lines, `ClearAll` locks the table, destroys A, and A's destructor waits in `collectionOf` for the lock its own thread holds. Under the new lines, the first pass detaches A's queue and destroys A, B lands in a new queue, and the flag becomes true. The second pass destroys B, whose destructor makes no lookup, so the loop ends with `Count()` at 0. Similarly, take `Add` with a count of 2 on an empty queue, where each constructor reads `Info` of its own type. It hangs at the first object today. Afterwards each constructor sees 0 unused objects, and the call ends with 2 unused and an add count of 2.

The same problem exists at process exit. `state()` keeps a function-local static, and without a final clear its maps are destroyed as members, so a destructor that calls back would reach maps that are already gone. Giving `PoolState` a destructor that runs the same clearing empties the queues while every member is still usable. Shutdown already calls `ClearAll` from the module entry code, so this probably matters mostly for programs that stop without going through it.

Some timing changes for other threads. A thread that acquires while another is in `Add` no longer waits for the whole batch, so it may find the queue empty and construct its own object. A thread that uses the pool during `ClearAll` may get a fresh queue while old objects are still being destroyed. Both are reasonable for a pool. One pattern still cannot finish: a class whose destructor always releases a newly built object of its own class would keep the loop going forever. That class hangs today as well, and it could never be fully cleared.

Tests should use a small class whose constructor calls `Info` on its own type and check that `Add` of 2 returns with 2 unused. Another should queue an owner whose destructor releases a pooled member, call `ClearAll`, and expect a count of 0 and the member destroyed. A third should use a factory that throws at its third call and expect the exception to reach the caller with 2 objects still queued. The interleaving of `Add` and `ClearAll` on two threads is harder to pin down, so I record the locking rule in the comments, where the next person to touch either lock will read it.

@@ -4,6 +4,10 @@
  * lookup, and then works on the collection under the collection's own lock. A flag on the object,
  * reached through inPool, records whether it waits in a queue; take, put and add change it under
  * the queue's lock. Objects a caller holds are not tracked here beyond the counters.
+ *
+ * Constructors and destructors of pooled objects may call the pool themselves, for instance to
+ * acquire or release a member. Therefore none of them runs while either lock is held, and the
+ * table lock and a queue's lock are never held together.
  */
 #include "kernel/pool/reference_pool.h"
 
@@ -64,14 +68,18 @@
     return true;
   }
 
+  /// Queues `count` new objects. The factory runs before the lock is taken, so a constructor may
+  /// use the pool, this queue included. Other threads see the new objects arrive together.
   void add(int count, const std::function<std::unique_ptr<IReference>()>& create) {
-    std::lock_guard lock(mutex_);
-    add_ += count;
-    for (int i = 0; i < count; ++i) {
-      std::unique_ptr<IReference> r = create();
-      inPool(*r) = true;
-      references_.push_back(std::move(r));
-    }
+    std::deque<std::unique_ptr<IReference>> built;
+    try {
+      for (int i = 0; i < count; ++i) built.push_back(create());
+    } catch (...) {
+      // A factory that throws at the third object still leaves the first two for later takes.
+      append(built, count);
+      throw;
+    }
+    append(built, count);
   }
 
   void remove(int count) {
@@ -114,17 +122,55 @@
   }
 
  private:
+  // Queues the objects of one add call behind those already waiting. `count` is the number asked
+  // for, which is more than built holds when the factory threw.
+  void append(std::deque<std::unique_ptr<IReference>>& built, int count) {
+    std::lock_guard lock(mutex_);
+    add_ += count;
+    for (std::unique_ptr<IReference>& r : built) {
+      inPool(*r) = true;
+      references_.push_back(std::move(r));
+    }
+  }
+
   std::mutex mutex_;
   std::deque<std::unique_ptr<IReference>> references_;
   std::atomic<int> using_{0}, acquire_{0}, release_{0}, add_{0}, remove_{0};
 };
 
+// Set by every table lookup of this thread. PoolState::clear resets it before destroying objects
+// and so learns whether their destructors came back to the pool.
+thread_local bool tableUsed = false;
+
 struct PoolState {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the two maps, not the queues they point to
   std::unordered_map<std::type_index, std::shared_ptr<ReferenceCollection>> collections;
   // The same collections by the address of the class's type_info: found without hashing its name.
   std::unordered_map<const std::type_info*, std::shared_ptr<ReferenceCollection>> byAddress;
   std::atomic<bool> strict{false};
+
+  // Objects still queued at process exit go here, while the maps can still serve a destructor
+  // that releases a member.
+  ~PoolState() { clear(); }
+
+  /// Empties the table and destroys the queued objects once the table lock is free.
+  void clear() {
+    // A destructor may release further objects, which then wait in new queues. For example, an
+    // owner destroyed in the first pass releases its member, and the second pass destroys that.
+    // Only lookups of this thread ask for another pass, so busy other threads cannot prolong it.
+    do {
+      tableUsed = false;
+      std::unordered_map<std::type_index, std::shared_ptr<ReferenceCollection>> dropped;
+      {
+        std::lock_guard lock(mutex);
+        dropped.swap(collections);
+        // Both maps must be emptied together, or byAddress would keep handing out queues that
+        // Count no longer sees.
+        byAddress.clear();
+      }
+      for (auto& [type, collection] : dropped) collection->removeAll();
+    } while (tableUsed);
+  }
 };
 
 PoolState& state() {
@@ -137,6 +183,7 @@
 // meanwhile.
 std::shared_ptr<ReferenceCollection> collectionOf(const std::type_info* type) {
   if (!type) throw Exception("ReferenceType is invalid.");
+  tableUsed = true;
   PoolState& s = state();
   std::lock_guard lock(s.mutex);
   std::shared_ptr<ReferenceCollection>& known = s.byAddress[type];
@@ -211,13 +258,9 @@
 }
 
 void ReferencePool::ClearAll() {
-  PoolState& s = state();
-  std::lock_guard lock(s.mutex);
-  for (auto& [type, collection] : s.collections) collection->removeAll();
-  s.collections.clear();
-  // Both maps must be emptied together, or byAddress would keep handing out queues that Count no
-  // longer sees. The counters go with the queues.
-  s.byAddress.clear();
+  // The counters go with the queues. Other threads may use the pool meanwhile: they get new
+  // queues, and do not wait for the old objects to be destroyed.
+  state().clear();
 }
 
 void ReferencePool::Reset() {
